Make the way the server ends trustworthy. When the listen loop ends by itself, without SIGTERM or SIGINT, the process still exits with status 0 and says nothing, so a supervisor takes a failure for a clean stop. That should be status 1 with a reason on stderr. And once a first signal has arrived, further ones have no effect, so an operator facing a slow transfer can only use SIGKILL. A second signal during the wait should end the process at once with status 1, and a wait of several seconds should mention that on stderr. A single signal must still exit 0.

I start with the last lines of `main`, because the exit status is decided there. The return is `listened || stopping ? 0 : 1`, which reads as if a failed listen loop without a stop request gives 1. I want to know whether that 1 can ever be reached.

It cannot. When `listen_after_bind` returns and `stopping` is false, `main` wakes the waiter thread with `pthread_kill(..., SIGTERM)` so that it can be joined. The waiter cannot tell this wake-up from a real signal: its first action after `sigwait` is `stopping = true`. The join comes before the return, so by the time the expression is evaluated `stopping` is true on every path.

With values: suppose the loop fails, `listened` is false and no signal has arrived. Today `listening_done` becomes true, the wake-up is sent, the waiter sets `stopping`, the join completes, and `false || true` gives status 0 with no message. Under the new code the waiter sees `listening_done_` first and returns without touching `stopping_`, so `Serve` returns `false || false`. `main` then calls `Fail`, which prints the address and port and returns 1.

The second problem is in the same lambda. It calls `sigwait` exactly once. SIGTERM and SIGINT are blocked in the main thread and, by inheritance, in every thread started later, so after the first signal nobody takes another one. A second Ctrl-C simply stays pending until the process is gone.

That matters because the wait can be long. The constants say that each upload or download holds a worker for its whole transfer, and the socket timeout of 120 seconds is meant for clients that pause between pieces. `listen_after_bind` probably returns only after the library has joined its workers, so one slow upload that keeps sending can hold up the stop for as long as it lasts.

I consider a fixed deadline after the first signal and decide against it. It would cut off a large upload that today is allowed to finish, and the right length depends on the site. A supervisor usually has its own stop timeout anyway. A second signal leaves that decision to the person or program that sends it, and whoever sends only one keeps the patient stop.

The forced end must not run ordinary teardown. `std::exit` would run static destructors while workers are still using the process, and returning from `main` is impossible because it is blocked in the listen loop. `std::_Exit` skips all of that. It is acceptable for the data because `DocumentStore` is designed for a crash: an upload is indexed in one transaction, and `Open` removes leftover scratch files and files without a row at the next start. An upload that is cut off is therefore either stored whole or not stored.

Both fixes depend on the same state: the signal set, the stopping flag, the flag for the finished loop and the waiter thread. Today these are spread over three places in `main`. I gather them in one small class, `StopControl`, whose constructor blocks the signals and whose `Serve` runs the loop together with the waiter. It is constructed where the mask is set now, before the server object and its workers, so the workers still inherit the mask. Its flag also outlives the server whose test routes refer to it.

The order of operations in the waiter needs care. `Serve` sets `listening_done_` before it sends the wake-up, so a waiter that receives the wake-up always finds the flag set. I send the wake-up unconditionally, because the waiter may now be in its second wait after a normal stop. If a real signal has already made it return, the thread is finished but not yet joined, so its handle is still valid and the extra `pthread_kill` does no harm.

The first signal keeps its present treatment. `stopping_` is set before anything else, so test routes can end their waits early. The short polling loop stays, because `stop()` has no effect before the listen loop runs. A second signal that arrives during that polling stays pending and is taken right afterwards, so it is not lost.

An operator who does not know about the second signal gains little from it, so the waiter should mention it. Printing on every stop would add noise to ordinary shutdowns. I therefore use `sigtimedwait` with a limit of 3 seconds and print one line to stderr only when that time runs out, then go back to `sigwait`. If the call is interrupted instead, the line only appears early. `sigtimedwait` is POSIX but not available on every Unix, so the supported build platforms still have to be checked.

As a second example, an upload is running, SIGTERM arrives at second 0 and SIGINT at second 5. Today the SIGINT is never taken and the process lasts as long as the upload does. With the new code the notice appears at about second 3, and at second 5 the waiter takes SIGINT, finds `listening_done_` false, prints the reason and exits with status 1. If the upload finishes at second 4 instead, the wake-up ends the wait and the status is 0.

One narrow race remains, and I accept it. If the second signal arrives after the last connection is done but before `Serve` sets `listening_done_`, the process exits with 1 although nothing was cut off. Whoever sends two signals has asked for an immediate end, so that result is defensible. The readiness line on stdout is unaffected, since all three new messages go to stderr.

A test should pin down three things. One SIGTERM on an idle server gives status 0. SIGTERM during a held-open upload, followed by SIGINT, ends the process promptly with status 1 and a line on stderr, and a restart on the same data folder then works. SIGTERM during an upload that completes gives status 0 with the document stored. A listen loop that fails by itself is hard to provoke from outside, so I rely on reading the code for that path.

@@ -2,7 +2,10 @@
 //
 // Prints exactly one line when it is ready,
 //   listening https://ADDRESS:PORT ca=CERT_PEM
-// and serves until SIGTERM or SIGINT, then stops cleanly. Routes: the
+// and serves until SIGTERM or SIGINT, then stops listening, waits for the
+// open connections to finish and exits with status 0. A second signal
+// during that wait ends it at once, with status 1; a listen loop that ends
+// without any signal is a failure, also status 1. Routes: the
 // upload script (upload_script.h), the download scripts and the archives
 // (download_scripts.h), the listing (listing.h), the customer's page
 // (customer_page.h) and, with --test-routes, /test/* (test_routes.h).
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,14 +41,83 @@
 
 // Long enough for a client that pauses between pieces of a large upload.
 constexpr time_t kSocketTimeoutSeconds = 120;
+// A stop that takes longer than this says what it is waiting for.
+constexpr time_t kStopNoticeSeconds = 3;
 // Each upload or download holds a worker for its whole transfer; many
 // clients (and tests) run a dozen or more at once.
 constexpr size_t kWorkerThreads = 32;
 
+void Report(const std::string& message) {
+  std::fprintf(stderr, "sendwell-server: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "sendwell-server: %s\n", message.c_str());
+  Report(message);
   return 1;
 }
+
+// Runs the listen loop and ends it on SIGTERM or SIGINT. The first signal
+// stops the listening and lets the open connections finish; a second one
+// before they have ends the process at once.
+//
+// Signals are taken by one thread with sigwait. Construct this before any
+// other thread starts: those threads inherit the mask set here, so they
+// never see the signals.
+class StopControl {
+ public:
+  StopControl() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+  StopControl(const StopControl&) = delete;
+  StopControl& operator=(const StopControl&) = delete;
+
+  // True from the first signal on.
+  const std::atomic<bool>& stopping() const { return stopping_; }
+
+  // Serves on the bound `server` until a signal stops it. False when the
+  // listen loop failed without one.
+  bool Serve(httplib::Server& server) {
+    std::thread signal_waiter([&] { TakeSignals(server); });
+    const bool listened = server.listen_after_bind();
+    // Set before the wake-up, so the waiter can tell it from a signal.
+    listening_done_ = true;
+    pthread_kill(signal_waiter.native_handle(), SIGTERM);
+    signal_waiter.join();
+    return listened || stopping_;
+  }
+
+ private:
+  void TakeSignals(httplib::Server& server) {
+    int signal_number = 0;
+    sigwait(&signals_, &signal_number);
+    if (listening_done_) return;
+    stopping_ = true;
+    // stop() does nothing before the listen loop runs, and may be called
+    // only once while it does.
+    while (!listening_done_ && !server.is_running()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!listening_done_) server.stop();
+
+    timespec notice_after{};
+    notice_after.tv_sec = kStopNoticeSeconds;
+    if (sigtimedwait(&signals_, nullptr, &notice_after) < 0) {
+      Report("waiting for open connections to finish; signal again to stop at once");
+      sigwait(&signals_, &signal_number);
+    }
+    if (listening_done_) return;
+    // No destructors: the workers still use what they would destroy. The
+    // data folder is put in order at the next start, as after a crash.
+    std::_Exit(Fail("second signal, stopped without waiting for open connections"));
+  }
+
+  sigset_t signals_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> listening_done_{false};
+};
 
 }  // namespace
 
@@ -92,13 +166,9 @@
   RequestCapture capture(options.capture_dir);
   if (capture.enabled() && !MakePrivateFolder(options.capture_dir, &error)) return Fail(error);
 
-  // Signals are taken by one thread with sigwait, so the workers started
-  // below (which inherit this mask) never see them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Blocks the stop signals for the workers started below; the server's
+  // routes refer to it, so it must also outlive the server.
+  StopControl stop_control;
   signal(SIGPIPE, SIG_IGN);
 
   httplib::SSLServer server(identity.cert_path.c_str(), identity.key_path.c_str());
@@ -110,8 +180,7 @@
   server.set_write_timeout(kSocketTimeoutSeconds, 0);
   server.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
 
-  std::atomic<bool> stopping{false};
-  if (options.test_routes) RegisterTestRoutes(server, stopping);
+  if (options.test_routes) RegisterTestRoutes(server, stop_control.stopping());
   RegisterListing(server, store);
   RegisterCustomerPage(server);
   RegisterUploadScript(server, store, capture, options.max_unpacked_bytes);
@@ -130,21 +199,9 @@
               identity.cert_path.c_str());
   std::fflush(stdout);
 
-  std::atomic<bool> listening_done{false};
-  std::thread signal_waiter([&] {
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
-    stopping = true;
-    // stop() does nothing before the listen loop runs, and may be called
-    // only once while it does.
-    while (!listening_done && !server.is_running()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!listening_done) server.stop();
-  });
-  bool listened = server.listen_after_bind();
-  listening_done = true;
-  if (!stopping) pthread_kill(signal_waiter.native_handle(), SIGTERM);
-  signal_waiter.join();
-  return listened || stopping ? 0 : 1;
+  if (!stop_control.Serve(server)) {
+    return Fail("listening on " + options.bind_address + ":" + std::to_string(port) +
+                " ended unexpectedly");
+  }
+  return 0;
 }
